While a worn item is being dragged off the player's own paperdoll, nothing on screen says what letting go will do. The player sees only the translucent picture at the pointer, though a drop near the edge of the inventory grid can either unequip the item or send it back to its slot. During a drag, please mark both the inventory grid and the item's own slot, with the one a release would choose standing out. When that choice changes, the information bar should name it, unless it shows a non-item message. What a release does must stay as it is.

The gap is in what a drag shows. When `Dragging` is set, `Draw` does one thing: it calls `DrawSpriteAt` with the pointer position less the grab offsets and `kDraggedTranslucency`. The `kMouseMove` case only stores the pointer and requests a redraw while a drag is running. The decision that matters to the player is made in `Release`, after the button is already up, and until then nothing on the screen reflects it.

That decision is also hard to guess by eye. `Release` asks `DropCell` for the cell of the top-left corner of an image centred on the pointer, and unequips when that cell has a column and row inside the inventory's limits. The footprint therefore shifts the accepted area relative to the pointer. A wide item is refused a little way inside the left edge of the grid, and it is accepted in the last column even though its picture hangs over the right edge.

Two examples make this concrete. The grid starts at x 115 and y 339, which are `kInventoryPageX` plus `kGridLeft` and `kInventoryPageY` plus `kGridTop`, and its cells are 26 pixels wide. A 1 x 1 item released at (128, 352) has its image corner at (115, 339), so the cell is (0, 0) and the item is unequipped. A 2 x 1 item released at (120, 352) has its corner at x 94, which is 21 pixels left of the grid and rounds to column -1, so it goes back to its slot, although the pointer is inside the grid.

Under the present lines both drags look the same up to the release: a translucent picture over the grid. With the new lines the first one gives the grid a solid frame and the slot a dotted one, and the second one gives the slot the solid frame and the grid the dotted one. The release itself gives the same result as before in both examples.

The important design point is that the display and the action must share one test. I move the cell comparison out of `Release` into `ReleaseUnequips`, which takes the pointer and the footprint, and `Release`, `Draw` and the move handling all call it. The comparisons themselves stay exactly as they are: zero is inside, while `kInventoryColumns` and `kInventoryRows` are outside. A simpler check of whether the pointer lies in the grid rectangle would be wrong for the 2 x 1 example above, and a hint that is sometimes wrong is worse than none.

I also consider outlining the exact cells under the dragged item, since `DropCell` already yields one. I decide against it because `UnequipItem` receives the item type and the slot but no cell. The place where the item ends up is therefore probably chosen elsewhere, and an outline of particular cells would promise a position that the request does not carry. Framing the whole grid says only what is true: the item is going to the inventory.

For the same reason I do not use `CellInGrid` in the shared test. It checks that the whole footprint fits, whereas the present release accepts any top-left cell inside the limits. Switching to it would make some drops in the last columns or rows stop unequipping. That is a change in behaviour that nobody needs for a display feature, so the looser rule stays.

Both frames are drawn for the whole drag, because the player should learn that the grid is a valid target before reaching it. The difference between them is carried by line style as well as colour. The chosen place gets a solid line two pixels thick, and the other gets a grey line one pixel thick with one pixel drawn in every four. A player who does not tell the two colours apart can still see which one is solid.

The frames lie just outside their rectangles, so they cover nothing inside a slot or a cell. `SlotRect` treats right and bottom as exclusive, so the first ring on those sides sits at `Right` and `Bottom` themselves. For the last slot, {21, 187, 77, 241} in window coordinates, the first ring runs from x 20 to 77 and from y 186 to 241, and the second is one pixel further out on each side. `PutPixel` ignores positions outside the frame buffer, so no clipping is needed.

`SlotOnScreen` turns a slot's rectangle into screen coordinates by adding the window position. `X()` and `Y()` return doubles while pixels are integers, so I cast them once there. The window probably always stands on whole pixels; if it did not, the frame would be off by less than one pixel. In `Draw` the frames come before the sprite, so the dragged picture stays on top of them.

The information bar gets a matching text, because a frame alone does not explain itself the first time. The move case works out the outcome for the previous pointer position before overwriting `MouseX` and `MouseY`, then compares it with the outcome for the new one. The bar is written only when the two differ, so moving about inside the grid does not rewrite it on every event. An item dragged from its slot onto the grid gives its name followed by " - to the inventory", and dragging it out again gives " - back to its slot". I word these as destinations rather than instructions because the bar outlives the release, and the text still reads correctly afterwards.

The hover code already has a rule about when the bar may be used: there is no bar, or its text starts with `kItemPrefix`. The drag text must follow the same rule, otherwise a drag could wipe out a warning. I put that rule and the prefix into `ShowItemInformation` and call it from both branches, so hovering still yields "[Item]" followed by the name. If another message holds the bar when the outcome changes, the drag text is skipped, and the frames still show the answer.

One thing still has to be checked in the running client: whether the inventory page can be hidden while a paperdoll is open. The present release does not ask whether the page is showing, so a drop there would unequip anyway. The grid frame would then appear over some other page, which is odd to look at but truthful about the release. I leave that rule alone.

Tests should pin the agreement between display and action. With a 1 x 1 item dragged to (128, 352), a pixel on the grid's second ring, such as (113, 337), should carry the chosen colour, and the release should send the request. With a 2 x 1 item at (120, 352), that pixel should be untouched and the release should send nothing. Further cases should check that the bar changes when the drag enters and leaves the grid, that a bar without the item prefix survives both crossings, and that no frame is drawn once the drag is over.

@@ -2,9 +2,11 @@
  * Shows a character's worn equipment on one half of a sheet picture, with text lines, a close
  * button and one item control per slot placed in fixed rectangles. Only the main character's items
  * react to the mouse: a double press within 15 passes or a right press unequips, and so does
- * dropping the dragged item on an inventory cell. A drag is shared with the inventory through the
- * game state's drag marker, which every path that ends a drag clears. OpenOwnPaperdoll fills the
- * character info from the main character, and OpenPaperdoll replaces any open paperdoll.
+ * dropping the dragged item on an inventory cell. During a drag the inventory grid and the item's
+ * own slot are framed, the one a release would choose standing out, and the information bar names
+ * that choice when it changes. A drag is shared with the inventory through the game state's drag
+ * marker, which every path that ends a drag clears. OpenOwnPaperdoll fills the character info from
+ * the main character, and OpenPaperdoll replaces any open paperdoll.
  */
 #include "game/windows/paperdoll_window.h"
 
@@ -37,6 +39,10 @@
 constexpr int32_t kDoubleClickPasses = 15;
 constexpr int32_t kRightButton = 2;
 constexpr char kItemPrefix[] = "[Item]";
+// What the information bar adds to the name of a dragged item: where a release would send it. The
+// bar outlives the drag, so both still read correctly after the release.
+constexpr char kToInventoryText[] = " - to the inventory";
+constexpr char kBackToSlotText[] = " - back to its slot";
 
 struct SlotRect {
   int32_t Left, Top, Right, Bottom;
@@ -48,6 +54,65 @@
     {155, 253, 174, 272}, {188, 253, 207, 272}, {88, 218, 142, 272},  {92, 19, 142, 73},
     {25, 81, 77, 179},    {153, 81, 207, 179},  {58, 253, 77, 272},   {157, 54, 207, 73},
     {90, 191, 142, 210},  {90, 81, 142, 179},   {21, 187, 77, 241}};
+
+// The cells of the inventory grid, in screen coordinates.
+constexpr SlotRect kGridRect = {kInventoryPageX + kGridLeft, kInventoryPageY + kGridTop,
+                                kInventoryPageX + kGridLeft + kInventoryColumns * kCellSize,
+                                kInventoryPageY + kGridTop + kInventoryRows * kCellSize};
+
+// How a place that a dragged item can go to is framed. The two styles differ in line as well as in
+// colour, so they can be told apart without seeing the colours.
+struct FrameStyle {
+  uint32_t Colour;    // 0x00BBGGRR
+  int32_t Thickness;  // in pixels, growing outward
+  int32_t DotStep;    // one pixel in this many is drawn, so 1 gives a solid line
+};
+constexpr FrameStyle kChosenFrame = {0x5ADCFF, 2, 1};
+constexpr FrameStyle kOtherFrame = {0xA0A0A0, 1, 4};
+
+// Draws the frame just outside the rectangle, so it covers nothing inside it.
+void DrawFrame(const SlotRect& r, const FrameStyle& style) {
+  const ZO_Toolkit& toolkit = Toolkit();
+  for (int32_t ring = 1; ring <= style.Thickness; ++ring) {
+    const int32_t left = r.Left - ring, top = r.Top - ring;
+    // Right and bottom of the rectangle are exclusive, so the first ring lies on them.
+    const int32_t right = r.Right + ring - 1, bottom = r.Bottom + ring - 1;
+    for (int32_t x = left; x <= right; x += style.DotStep) {
+      toolkit.PutPixel(x, top, style.Colour);
+      toolkit.PutPixel(x, bottom, style.Colour);
+    }
+    for (int32_t y = top; y <= bottom; y += style.DotStep) {
+      toolkit.PutPixel(left, y, style.Colour);
+      toolkit.PutPixel(right, y, style.Colour);
+    }
+  }
+}
+
+// The slot's rectangle in screen coordinates, on whole pixels.
+SlotRect SlotOnScreen(const ZO_PaperdollWindow& window, int32_t slot) {
+  const SlotRect& r = kSlotRects[static_cast<size_t>(slot)];
+  const int32_t x = static_cast<int32_t>(window.X());
+  const int32_t y = static_cast<int32_t>(window.Y());
+  return {x + r.Left, y + r.Top, x + r.Right, y + r.Bottom};
+}
+
+// Whether letting go of a dragged item of that footprint at (x, y) unequips it. The frames, the
+// information bar and the release all ask here, so what is shown is what happens.
+bool ReleaseUnequips(int32_t x, int32_t y, int32_t slot_width, int32_t slot_height) {
+  // Only the cell of the item's top-left corner counts, not whether the whole footprint fits.
+  const GridCell cell = DropCell(x, y, slot_width, slot_height);
+  return cell.Col >= 0 && cell.Col < kInventoryColumns && cell.Row >= 0 &&
+         cell.Row < kInventoryRows;
+}
+
+// Tells something about an item in the information bar, unless the bar tells something else.
+void ShowItemInformation(const std::string& text) {
+  const ZO_InformationBar* bar = Toolkit().InformationBar;
+  // This is a starts-with test: the bar is written only when there is no bar or it already shows
+  // an item.
+  if (bar != nullptr && bar->Text.rfind(kItemPrefix, 0) != 0) return;
+  ShowInformation(std::string(kItemPrefix) + " " + text);
+}
 
 // The half of the sheet for the gender: women above, men below.
 ZO_Picture Background(uint8_t gender) {
@@ -124,21 +189,25 @@
   if (!IsActive() || !Window.ShowsMainChar()) return false;
   ItemDragMarker& marker = Window.Game.State.Inventory.DragMarker;
   switch (event.Kind) {
-    case kMouseMove:
+    case kMouseMove: {
+      // The outcome at the previous position, taken before the pointer is overwritten.
+      const bool unequipped_before =
+          Dragging && ReleaseUnequips(MouseX, MouseY, SlotWidth, SlotHeight);
       MouseX = event.X;
       MouseY = event.Y;
       if (Dragging) {
+        const bool unequips = ReleaseUnequips(MouseX, MouseY, SlotWidth, SlotHeight);
+        // The bar is written only when the outcome changes, not on every move.
+        if (unequips != unequipped_before) {
+          ShowItemInformation(std::string(ItemOrNone(ItemType).Name) +
+                              (unequips ? kToInventoryText : kBackToSlotText));
+        }
         RequestRedraw();
       } else if (!marker.Active() && !Empty() && InsideSlot(event.X, event.Y)) {
-        // The item's name, unless the bar tells something else.
-        const ZO_InformationBar* bar = Toolkit().InformationBar;
-        // This is a starts-with test: the bar is written only when there is no bar or it already
-        // shows an item.
-        if (bar == nullptr || bar->Text.rfind(kItemPrefix, 0) == 0) {
-          ShowInformation(std::string(kItemPrefix) + " " + std::string(ItemOrNone(ItemType).Name));
-        }
+        ShowItemInformation(std::string(ItemOrNone(ItemType).Name));
       }
       return false;
+    }
     case kMouseDown: {
       if (Empty() || !InsideSlot(event.X, event.Y) || marker.Active()) return false;
       const int32_t frame = Toolkit().Frame();
@@ -173,8 +242,7 @@
   CancelDrag();
   // Only a drop inside the inventory grid unequips; anywhere else the item simply goes back to its
   // slot.
-  const GridCell cell = DropCell(x, y, SlotWidth, SlotHeight);
-  if (cell.Col >= 0 && cell.Col < kInventoryColumns && cell.Row >= 0 && cell.Row < kInventoryRows) {
+  if (ReleaseUnequips(x, y, SlotWidth, SlotHeight)) {
     UnequipItem(Window.Game, ItemType, Slot);
   }
 }
@@ -185,6 +253,11 @@
     DrawSprite(*this);
     return;
   }
+  // Both places the item can go to are framed, and the one a release at the pointer would choose
+  // stands out. The frames come first, so the item is drawn over them.
+  const bool unequips = ReleaseUnequips(MouseX, MouseY, SlotWidth, SlotHeight);
+  DrawFrame(kGridRect, unequips ? kChosenFrame : kOtherFrame);
+  DrawFrame(SlotOnScreen(Window, Slot), unequips ? kOtherFrame : kChosenFrame);
   // While dragged, the item is drawn translucent at the pointer, not at its own position.
   DrawSpriteAt(*this, MouseX - GrabX, MouseY - GrabY, kDraggedTranslucency);
 }
